The helper that runs the command-line tool for the melody and vocal tests claims a five-minute cap, so that a hung child cannot block a test forever. The cap does not work: a child that hangs with its output open holds the test for as long as it lives. A run of the tool that is still holding its output open after five minutes should be stopped and should fail its test. The failure text should keep what the child had printed and say that the time limit was reached. Please also cover the limit with a test that needs neither the tool nor the sidecar.

The weakness is the order of two calls in `runCli`. It starts the child, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (300000)`. The comment above the first call says that it reads until the child closes its output, and that the later wait is capped at five minutes so a hung child cannot block the test. The first half of that comment defeats the second. A hung child normally keeps its output open, so control never reaches the capped call.

The cap therefore covers only one rare case: a child that closes its output and then keeps running. The likely hang is a tool waiting for a sidecar reply that never comes, and that one blocks the read with no limit. The test then says nothing about which call hung or what had been printed.

A concrete input shows it. Take the shell command `echo ready; exec sleep 60` with an intended limit of 2000 ms. If the present sequence runs it, the read returns after about 60 seconds, when the sleep ends and the pipe closes. The wait succeeds at once, `exitCode` becomes 0, and the result looks like a clean success. With the limit enforced, the child is killed after about 2 seconds, `exitCode` stays at -1, `timedOut` is true, and `output` holds `ready` followed by a line naming the limit of 2000 ms.

Swapping the two calls is the obvious repair, but it is wrong. If nobody reads while the parent waits, a child that prints more than the pipe can hold blocks on its own write, and a healthy run would then look like a hang. Reading in small pieces and checking a clock between them does not help either, because a single read on a silent pipe probably blocks just as the full read does. So the read has to stay where it is, and something else has to end it.

I therefore keep the limit on a second thread. It waits on a `juce::WaitableEvent` for `timeLimitMs`. If the event is not signalled in that time, it sets `timedOut` and kills the process, which closes the pipe and lets the read return with whatever had arrived. When the read returns normally, the main thread signals the event and joins the watchdog, so a quick run does not sit out the limit. An event signalled before the wait begins is remembered, so a child that finishes immediately is safe too.

The sharing between the threads is small. The watchdog writes only `timedOut`, while the main thread writes only `output` and `exitCode`, and the main thread reads `timedOut` after the join. The join also comes before `waitForProcessToFinish`, so the process id cannot be collected and reused while the watchdog might still send a kill. If the child ends just as the limit expires, the kill is harmless and the run counts as timed out, which is acceptable at that boundary.

The exit code needs care after a kill. A process ended by a signal has no exit status of its own, and JUCE probably reports 0 for it, which the tests would take for success. So I still call `waitForProcessToFinish` to collect the child, but I read the code only when `timedOut` is false. A child that closes its output and runs on still ends with -1 once that second wait expires, as it does today.

The limit has to be a parameter, because a test cannot wait five minutes to see it work. I move the process handling into `runCommand`, which takes a full command and a limit, and leave `runCli` to build the environment and pass 300000. The calls to `runCli` keep their form. Because the time-limit line is added to `output`, assertions that already print `run.output` show the reason without any change. One consequence is real: a run that keeps its output open for longer than five minutes used to be allowed to finish and now fails. That is what the old comment promised, and I would rather honour it than raise the number.

There is one boundary to check. The kill reaches the process that was started. `/usr/bin/env` replaces itself with the tool, so the tool is that process. A sidecar started by the tool could still hold the pipe if it inherited the tool's output. It probably gets its own pipes for requests and replies, but that still has to be checked on the sidecar client's side.

The new test should pin down the flag, the untouched -1, the output kept from before the kill, the limit text, and a return well before the sleep would have ended. I use `exec` so that the sleep is the killed process itself and not a child of the shell that keeps the pipe open. The elapsed bound is a generous 30 seconds against a 60-second sleep, so a loaded machine does not cause a false failure. The test needs only a shell, so it has no reason to skip when the tool or the sidecar is missing.

@@ -4,12 +4,14 @@
  * environment set, captures standard output and standard error together, and returns the exit
  * code. Each test chains "new", "import" and "apply" calls on one project file in a unique
  * temporary folder, and writes each batch of apply commands as a JSON file beside it. A test skips
- * itself when the tool, the sidecar script or the interpreter is absent.
+ * itself when the tool, the sidecar script or the interpreter is absent. The test of the time limit
+ * is the exception: it runs a plain shell command through runCommand, which runCli is built on.
  */
 #include <gtest/gtest.h>
 #include "melody/MelodyTestSupport.h"
 #include "common/UniqueTempFolder.h"
 #include "common/MissingTool.h"
+#include <thread>
 
 // The melody and vocal actions through the command-line tool and the real
 // sidecar: a project is made, audio imported and placed, and the sidecar-backed
@@ -20,13 +22,45 @@
 namespace
 {
     // Holds one run's outcome. exitCode stays at -1 when the process cannot start or does not
-    // finish within the wait, so the ASSERT_EQ against 0 fails and prints whatever output was
+    // finish within its time limit, so the ASSERT_EQ against 0 fails and prints whatever output was
     // captured.
     struct CliResult
     {
         int exitCode = -1;
+        bool timedOut = false;   // killed with its output still open
         juce::String output;
     };
+
+    // Runs a command to its end, or kills it at the time limit and keeps what it had printed.
+    CliResult runCommand (const juce::StringArray& command, int timeLimitMs)
+    {
+        CliResult result;
+        juce::ChildProcess process;
+        if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            return result;
+
+        // Reading blocks until the child closes its output, so a second thread keeps the limit:
+        // killing the child closes the pipe and ends the read.
+        juce::WaitableEvent outputClosed;
+        std::thread watchdog ([&]
+        {
+            if (! outputClosed.wait (timeLimitMs))
+            {
+                result.timedOut = true;
+                process.kill();
+            }
+        });
+        result.output = process.readAllProcessOutput();
+        outputClosed.signal();
+        watchdog.join();
+
+        // A killed or still running process has no exit code to read; exitCode then keeps -1.
+        if (process.waitForProcessToFinish (timeLimitMs) && ! result.timedOut)
+            result.exitCode = (int) process.getExitCode();
+        if (result.timedOut)
+            result.output << "\nkilled at the time limit of " << timeLimitMs << " ms";
+        return result;
+    }
 
     CliResult runCli (const juce::StringArray& args)
     {
@@ -38,19 +72,24 @@
                                     TESSIK_CLI_PATH };
         command.addArray (args);
 
-        CliResult result;
-        juce::ChildProcess process;
-        if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            return result;
-        // This call reads until the child closes its output. The wait below is capped at 300000
-        // ms, five minutes, so a hung child cannot block the test forever.
-        result.output = process.readAllProcessOutput();
-        // An exit code is read only from a process that has finished; otherwise result.exitCode
-        // keeps -1.
-        if (process.waitForProcessToFinish (300000))
-            result.exitCode = (int) process.getExitCode();
-        return result;
-    }
+        // Five minutes, so a hung tool cannot block the test forever.
+        return runCommand (command, 300000);
+    }
+}
+
+TEST (MelodyCli, ARunPastItsTimeLimitIsKilledAndKeepsItsOutput)
+{
+    // exec makes the sleep the child itself, so no other process holds the output open.
+    const auto before = juce::Time::getMillisecondCounter();
+    const auto run = runCommand ({ "/bin/sh", "-c", "echo ready; exec sleep 60" }, 2000);
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - before;
+
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_TRUE (run.output.contains ("ready")) << run.output;
+    EXPECT_TRUE (run.output.contains ("time limit of 2000 ms")) << run.output;
+    // Well before the sleep would have ended by itself.
+    EXPECT_LT (elapsedMs, 30000u);
 }
 
 TEST (MelodyCli, ExtractAndSynthStackThroughApply)
